Choosing "Table First" or "List First" in the View menu brings only one run of the probability window into line with the choice. The other runs keep showing whatever they showed before. Someone who wants to compare several runs as tables, or as lists, has to move to each run and make the choice again there. Please add a separate View menu entry that makes every run in the window show the result that the current choice asks for. The two existing entries should keep working as they do now, and a run that already agrees should stay as it is.

The View menu has two radio entries, "Table First" and "List First", with commands 2250 and 2251. Both end in SetTableFirst, and the window then adjusts a single run in CheckSelectText. That function settles on one index, shown, takes the box there and the partner after it, and exchanges their contents if the shown one is the wrong kind. It has no loop, so one choice can never reach a second run.

Suppose the window holds three dice runs, each stored as a text box, a shown table and a hidden list, so the tables stand at indexes 1, 4 and 7. With the focus at 7, the user picks "List First". The text of box 7 starts with "[[", so table is true while setup_.tableFirst is false, and boxes 7 and 8 trade contents. Boxes 1 and 4 still show tables, although the menu now says that lists come first. To change them, the user has to visit each one and choose again.

I don't want to make the radio entries themselves act on all runs. Today they let a user keep one run as a table next to another as a list, and existing callers of SetTableFirst probably rely on that narrow effect. A third, plain entry in the same menu leaves that intact and gives the wider action its own name. I take 2252 as its command because it follows the two neighbours. Whether anything else in the program already gives that number a meaning for this window still has to be checked.

The rule for telling a table from a list, and the exchange itself, should exist once. I therefore move them out of CheckSelectText into a helper that takes the two boxes and the wanted order, and that reports whether it exchanged anything. CheckSelectText keeps its own choice of run and calls the helper. The alternative of moving the focus from run to run and calling CheckSelectText each time would disturb the input focus and lay out the window once per changed run.

For the new command I need to find every result with its partner. A hidden partner is a box without a view, and its shown result is the box before it, so a walk over the boxes from index 1 finds each pair. The helper also refuses a pair unless both are math boxes. CheckSelectText has already tested that through partnered, so the check changes nothing there, but it keeps the loop from ever trading a text box with a result. The contents of a container need care because they also print as a matrix starting with "[[". The attribute test that excludes them today moves into the helper unchanged.

With the same three runs, after "List First" has changed only box 7, the new command works as follows. At i = 2 the helper sees a table in box 1 while a list is wanted, exchanges the contents and returns true. The same happens at i = 5 for box 4. At i = 8, box 7 already holds a text starting with "{", so table equals tableFirst and the helper returns false. All three runs now show lists, and Relayout runs once at the end.

The layout matters because a table and its list can differ in height, so the boxes below have to move. I call Relayout only when some pair was exchanged, which also makes the command harmless in an empty window or when all runs already agree. The views stay with their boxes and only receive new expressions, just as in the single-run case, so I leave the focus alone. The command reads setup_.tableFirst without changing it, so the radio marks remain correct.

A test should append several runs, switch the order, send the new command and check that each shown result starts with "{" and each hidden one holds the table, then switch back and check the reverse. It should include a container run and confirm that its contents box is untouched. It should also confirm that the existing entries still change one run only, and that sending the new command a second time alters nothing.

@@ -88,6 +88,7 @@
 const UiMenuLongItem kViewMenu[] = {
     {"Table First", -1, 2250, kRadio | kUiMenuSelected, nullptr},
     {"List First", -1, 2251, kRadio, nullptr},
+    {"Apply to All", -1, 2252, kUiMenuEnabled, nullptr},  // the choice above for every run
     {nullptr, -1, 0, 0, nullptr},
 };
 const UiMenuLongItem kMenuBar[] = {
@@ -123,6 +124,28 @@
 }
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Makes a shown result and its hidden partner trade contents when the shown one is not the kind
+// that tableFirst asks for. True when they did; the caller then has to lay the boxes out again.
+bool OrderResult(ProbWindow::Box& box, ProbWindow::Box& partner, bool tableFirst) {
+  if (box.kind != ProbWindow::kMathBox || partner.kind != ProbWindow::kMathBox) return false;
+  // A container's contents are a matrix too, but not a result.
+  if (box.attribute == ProbWindow::kContentsAttribute) return false;
+  const std::string text = LinearText(box.content);
+  // Which of the two is shown is told from its text, since no flag records it: the table is a
+  // matrix and starts with "[[", the list starts with "{".
+  const bool table = StartsWith(text, "[[") || StartsWith(text, "select([[");
+  if (table == tableFirst) return false;
+  // Only the contents trade places. The view stays with the first box, so it has to be given its
+  // new expression below.
+  std::swap(box.content, partner.content);
+  box.attribute = 0;
+  if (box.view && box.view->GetControl()) {
+    box.view->GetControl()->SetExpression(NodeRef(box.content->Clone()), true);
+    box.view->FitToControl();
+  }
+  return true;
+}
 
 // The contents of a container as a math node: the kinds that hold balls with their counts.
 NodeRef ContentsNode(const ProbSetup& setup) {
@@ -660,22 +683,8 @@
   if (!partnered(shown)) return;
   Box& box = boxes_[static_cast<size_t>(shown)];
   Box& partner = boxes_[static_cast<size_t>(shown) + 1];
-  if (box.attribute == kContentsAttribute) return;
-  const std::string text = LinearText(box.content);
-  // Which of the two is shown is told from its text, since no flag records it: the table is a
-  // matrix and starts with "[[", the list starts with "{".
-  const bool table = StartsWith(text, "[[") || StartsWith(text, "select([[");
-  if (table == setup_.tableFirst) return;
-  // Only the contents trade places. The view stays with the first box, so it has to be given its
-  // new expression below.
-  std::swap(box.content, partner.content);
-  box.attribute = 0;
-  if (box.view && box.view->GetControl()) {
-    box.view->GetControl()->SetExpression(NodeRef(box.content->Clone()), true);
-    box.view->FitToControl();
-  }
   // The table and the list can differ in height, so the boxes below have to move.
-  Relayout();
+  if (OrderResult(box, partner, setup_.tableFirst)) Relayout();
 }
 
 // --- the document -----------------------------------------------------------------------------
@@ -828,6 +837,15 @@
     case Selected(2251):
       SetTableFirst(m.type == Command(2250) || m.type == Selected(2250));
       return 0;
+    // The two entries above reach one run; this one brings every run into line with the choice.
+    case Command(2252): {
+      bool changed = false;
+      // A box without a view is a hidden partner; its shown result stands right before it.
+      for (size_t i = 1; i < boxes_.size(); ++i)
+        if (!boxes_[i].view && OrderResult(boxes_[i - 1], boxes_[i], setup_.tableFirst)) changed = true;
+      if (changed) Relayout();
+      return 0;
+    }
     case kUiMsgCommand:
       if (m.data == kKeyUp || m.data == kKeyDown) {
         MoveFocus(m.data == kKeyUp ? -1 : 1);
